The nesting test for physics bodies moves the tree in one way only: the root is set down once, before any physics step, and one ball then checks the place where the blade should arrive. A blade that leaves a solid copy behind at its old place would pass. So would bugs that show only when a part further down moves, when an ancestor turns or gets a new parent, or when a body is added or taken away inside the tree. Please make the test cover these situations, including moves made after physics has already run.

The test arranges a tree that leaves an object named "blade" 10 units up, calls `t.root.setPos(Vec2{0, -10})`, and sends one ball along y = 0. The single expectation compares `ballTouches("blade")` with the `rides` flag of the case. That proves the blade's collider arrives at the new place, or fails to arrive when it has left the tree, but it proves little else.

The first gap is the old place. The ball only ever flies at y = 0, because `b.pos` is fixed at `{5, 0, 0}`. Suppose the scene gives the blade a body at (0, 0) but leaves a stale one at (0, 10). The ball touches "blade" at y = 0, the result is true, `rides` is true, and the case passes although an invisible wall still stands 10 units up. If the flight height is a parameter, a second ball along y = 10 touches the stale body and the expected value `!c.rides`, which is false here, exposes it.

The second gap is the motion itself. The file says that transform walks skip only subtrees without bodies, so what matters is whether some record of where the bodies are stays right, and whether the walks consult it. I infer that such a record exists from that comment; how the scene keeps it still has to be checked in its own source. A single `setPos` on the root exercises one way into such a walk. `setLocalPos`, `setRot`, a move that starts at a part below the root, and a move that starts at a parent given to the root later may each start the walk in a different place.

So I separate the arrangement of the tree from the motion and cross the two. A table of motions sits beside the table of cases, and every motion is chosen so that whatever hangs under mid at (0, 10) lands at (0, 0). This keeps one pair of expectations valid for all combinations. The alternative is to write further cases that each contain their own motion, but that repeats the tree building and leaves most pairs untested.

Four of the motions are plain downward shifts by 10: the root by world position, the root by local position, mid found through `t.root.find("mid")`, and a new object that first becomes the root's parent and is then set down. The last one relies on the documented rule that making an object a child keeps its world position, so the blade is still at (0, 10) when the new parent moves. Each new arrangement makes a part named mid under the root, and the motion on mid needs the existing ones to have it too.

The turning motion needs a worked example. The root goes to (10, 0), which takes a riding blade from (0, 10) to (10, 10). Then `setRot(90)` turns it counter-clockwise about the root, so the offset (0, 10) becomes (-10, 0) and the blade's centre lands at (0, 0). If rotation did not reach the deep body, the body would stay at (10, 10), the ball along y = 0 would miss it, and the check would fail. The blade lies on its side after the turn, but it is still centred on the ball's line, so a ball of radius 0.3 runs into it.

Next are the arrangements. Bodies also come and go through `removeBody`, `addBody` and destruction, and each of these could upset a record of which subtrees hold bodies. I add a blade that loses the body it was made with, is placed, and then receives a static one. I also add a blade beside a "twin" whose body is removed, and another beside a twin that is destroyed. In both twin cases the wrong conclusion would be that mid no longer holds any bodies, which would strand the blade at its old place.

There is also a counterpart to the case where the blade itself is reparented out of the tree: here its bodiless holder moves to `t.other` and takes the blade along. That case expects `rides` to be false, so the ball at y = 0 must miss and the ball at y = 10 must hit. The check at the old height helps here too, because today a blade that lost its body altogether would satisfy a false expectation.

Timing is a separate question. At present the move happens before any physics step, and I want to keep that situation because it is what the test covers now. I also want a move after bodies have taken part in steps, since a body could be left behind only then. Each combination therefore runs twice with a fresh `Tree`: once moved straight away, and once after a first ball has hit the blade at y = 10. The first flight also confirms that the arrangement really leaves a solid blade where the comment says.

Several flights in one tree require `ballTouches` to clean up after itself. Today it leaves its ball in the scene and `touched` keeps growing, which is harmless when it runs once per tree. With a second flight, an old entry for "blade" would make the answer true whatever the new ball does, and the old ball could get in the way. I clear `touched` at the start, then destroy the ball and call `endFrame()` once the steps are done, because destruction is deferred until then.

I stay with static bodies for the blade. Whether a dynamic body deep in a tree follows its parents is a different rule, and nothing here states it. I also leave out scaling an ancestor: `setScale` promises to rebuild the collider of a body at the new size, but it does not say what happens to the colliders of descendants, so an expectation there would be a guess.

With this many combinations, `c.what` alone no longer identifies a failure. I use `SCOPED_TRACE` with the arrangement, the motion and whether a ball flew first, and each expectation says which place it checks. The comments have to follow as well: `rides` now speaks of any of the motions, and the file's opening comment mentions the kinds of movement. The cost is more simulated steps, but the scenes hold only a handful of objects, so the test should stay quick.

@@ -1,5 +1,6 @@
 // Bodies deep in a tree of parts without bodies still ride on their moving ancestors, however
-// the tree was built or rearranged: the transform walks skip only subtrees without bodies.
+// the tree was built or rearranged, and whichever ancestor moves, turns or gets a new parent:
+// the transform walks skip only subtrees without bodies.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,10 +43,12 @@
   Obj make(const ObjectDesc& d, Obj parent) {
     return scene.instantiateChild(makeTemplate(d), parent, {});
   }
-  // A ball flying left along y = 0 from x = 5; true when it touched `name` within a second.
-  bool ballTouches(const std::string& name) {
+  // A ball flying left at height y from x = 5; true when it touched `name` within a second.
+  // The ball is gone again afterwards, so several can fly one after another.
+  bool ballTouches(const std::string& name, float y) {
+    touched.clear();
     ObjectDesc b = plain("ball");
-    b.pos = {5, 0, 0};
+    b.pos = {5, y, 0};
     b.collider.shape = Shape::Circle;
     b.collider.radius = 0.3f;
     b.body.kind = BodyKind::Dynamic;
@@ -57,6 +60,8 @@
       scene.updateBehaviours(game);
       scene.endFrame();
     }
+    ball.destroy();
+    scene.endFrame();
     for (const std::string& n : touched)
       if (n == name) return true;
     return false;
@@ -66,8 +71,8 @@
 TEST(EnginePhysicsNesting, DeepBodiesRideOnTheirAncestorsWhateverTheTree) {
   struct Case {
     const char* what;
-    std::function<void(Tree&)> arrange;  // leaves "blade" under root, 10 units up
-    bool rides;                          // whether moving root down onto y = 0 brings it along
+    std::function<void(Tree&)> arrange;  // leaves "blade" at (0, 10), and "mid" under root
+    bool rides;                          // whether each of the motions below brings it along
   };
   const Case cases[] = {
       {"two bodiless parts down",
@@ -105,6 +110,40 @@
          t.make(wall("blade"), mid).setPos(Vec2{0, 10});  // …and made again with a collider
        },
        true},
+      {"given its body only after it was placed",
+       [](Tree& t) {
+         Obj mid = t.make(plain("mid"), t.root);
+         Obj blade = t.make(wall("blade"), mid);
+         blade.removeBody();
+         blade.setPos(Vec2{0, 10});
+         BodyDesc body;
+         body.kind = BodyKind::Static;
+         blade.addBody(body);
+       },
+       true},
+      {"beside a part whose body was removed",
+       [](Tree& t) {
+         Obj mid = t.make(plain("mid"), t.root);
+         t.make(wall("blade"), mid).setPos(Vec2{0, 10});
+         t.make(wall("twin"), mid).removeBody();
+       },
+       true},
+      {"beside a part with a body that was destroyed",
+       [](Tree& t) {
+         Obj mid = t.make(plain("mid"), t.root);
+         t.make(wall("blade"), mid).setPos(Vec2{0, 10});
+         t.make(wall("twin"), mid).destroy();
+         t.scene.endFrame();
+       },
+       true},
+      {"its bodiless part moved out of the tree",
+       [](Tree& t) {
+         Obj mid = t.make(plain("mid"), t.root);
+         Obj holder = t.make(plain("holder"), mid);
+         t.make(wall("blade"), holder).setPos(Vec2{0, 10});
+         holder.setParent(t.other);
+       },
+       false},
       {"reparented out of the tree",
        [](Tree& t) {
          Obj mid = t.make(plain("mid"), t.root);
@@ -114,11 +153,41 @@
        },
        false},
   };
+  struct Motion {
+    const char* what;
+    std::function<void(Tree&)> move;  // takes what rides under mid from (0, 10) to (0, 0)
+  };
+  const Motion motions[] = {
+      {"root set down", [](Tree& t) { t.root.setPos(Vec2{0, -10}); }},
+      {"root set down locally", [](Tree& t) { t.root.setLocalPos({0, -10, 0}); }},
+      {"mid set down", [](Tree& t) { t.root.find("mid").setPos(Vec2{0, -10}); }},
+      {"root turned",
+       [](Tree& t) {
+         t.root.setPos(Vec2{10, 0});
+         t.root.setRot(90);  // (0, 10) from root becomes (-10, 0) from root
+       }},
+      {"root carried by a new parent",
+       [](Tree& t) {
+         Obj carrier = t.scene.instantiate(makeTemplate(plain("carrier")));
+         t.root.setParent(carrier);
+         carrier.setPos(Vec2{0, -10});
+       }},
+  };
   for (const Case& c : cases) {
-    Tree t;
-    c.arrange(t);
-    t.root.setPos(Vec2{0, -10});  // the blade comes down to (0, 0) if it rides along
-    EXPECT_EQ(t.ballTouches("blade"), c.rides) << c.what;
+    for (const Motion& m : motions) {
+      for (bool flown : {false, true}) {  // moved before any step, or after a first ball
+        SCOPED_TRACE(std::string(c.what) + "; " + m.what +
+                     (flown ? "; after a first ball" : "; before any step"));
+        Tree t;
+        c.arrange(t);
+        if (flown) {
+          EXPECT_TRUE(t.ballTouches("blade", 10)) << "before the move";
+        }
+        m.move(t);
+        EXPECT_EQ(t.ballTouches("blade", 0), c.rides) << "at the new place";
+        EXPECT_EQ(t.ballTouches("blade", 10), !c.rides) << "at the old place";
+      }
+    }
   }
 }
 
